The generated window icon table is documented as running smallest first, but today it simply repeats the order of the PNG arguments. If the build names a 48-pixel icon before a 16-pixel one, the table comes out wrong and nothing says so. Please let the PNGs be named in any order and still produce a table that runs from smallest to largest. Two icons of the same size should stop the run with exit code 1 and a message naming both files and the size. Icons already given smallest first, with distinct sizes, should generate the same text as before.

The comment at the top of the tool says that the window icon is written from its PNGs, smallest first. The code in `main` does nothing to make that true. Each pass of the icon loop appends one array to `out` and one row to `icons` straight away, so the rows of `kWindowIconPixels` end up in command-line order. The ordering is really a duty of whoever writes the command line, and the tool neither helps with it nor notices when it is neglected.

It is an easy duty to get wrong. A list of files sorted by name puts `icon-128.png` ahead of `icon-16.png`, so a build that collects its PNGs by pattern would hand them over in the wrong order. The result is still valid C++, so neither the tool nor the compiler objects. Any code that relies on the documented order, for instance by taking the first row as the smallest icon, would quietly use the wrong image.

Take a 48-pixel `big.png` followed by a 16-pixel `small.png`. At present the table holds `{48, kIcon0}` and then `{16, kIcon1}`, which contradicts the comment. With the icons sorted it holds `{16, kIcon0}` and then `{48, kIcon1}`, and the array named `kIcon0` sits under the comment line `// small.png`. If the same files are given as `small.png big.png`, both ways of working produce the second table.

One alternative is to compare each width with the previous one inside the loop and fail when it is not larger. That is shorter, but it only reports a mistake that the tool can correct by itself, because it knows every size as soon as the images are loaded. Sorting the finished rows of text is no better, since the sizes would have to be parsed back out of the strings. I prefer to load the icons first, sort them, and only then generate text.

That splits the present loop in two. The first loop keeps its checks and its "not a square PNG" message, and now stores the path and the image in a small `Icon` struct. Because it still walks `argv` in command-line order, the first unusable PNG on the command line is still the one reported. The second loop walks the sorted icons and builds the arrays and the table. The path has to travel with the image, because `pixelArray` takes it as its source argument and a sorted position no longer leads back to `argv[i]`.

Sorting leaves one case that has no right answer, namely two icons of the same size. With `a.png` and `b.png` both 32 pixels, the present code emits `{32, kIcon0}` and `{32, kIcon1}` without comment. Neither of them is the smaller, and a repeated size most likely means that the wrong file was named. I make this an error: the tool prints `b.png: same size as a.png (32 pixels)` and `main` returns 1 before any icon array is appended to `out`. This is stricter than today, so the build's own icon list still has to be checked for repeated sizes, though a repeat there is unlikely.

After the sort, equal widths are neighbours, so `std::adjacent_find` is enough to detect a clash even when another icon stood between the two files on the command line. I use `std::stable_sort` so that the message treats the later argument as the offender and the earlier one as the file it clashes with. When several sizes clash, only the first pair is reported, in line with the way the loading loop stops at its first bad file.

The array names now follow the sorted position instead of the argument position. They stay distinct, and for icons already in ascending order the two positions are equal, so the generated text does not change for them. I count with an `int`, as the present code does, because `QByteArray::number` can be ambiguous for `std::size_t` in some Qt versions. The name `icons` suits the list of loaded images better than the text being built, so the text becomes `iconTable`. The comments about argument order and naming have to follow, and the header comment should state the new rule.

A test should run the tool on a 16-pixel and a 48-pixel PNG in both orders and expect the same output text from each run, with the 16 row first. It should also pass two 32-pixel files with a 16-pixel one between them, and expect exit code 1 and a message naming both 32-pixel files. A single icon is worth including too, since it has nothing to be compared with and must still yield a table of one row.

@@ -1,14 +1,39 @@
 // Writes the program's art as C++ for art_pixels.h: the window icon from
-// its PNGs, smallest first, then the banner from its BMP. Run by the build:
+// its PNGs, smallest first, then the banner from its BMP. The PNGs may be
+// named in any order, but no two may have the same size. Run by the build:
 //
 //   art_pixels_tool OUTPUT.cpp ICON.png... BANNER.bmp
 #include <QFile>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One window icon and the path of the PNG it came from.
+struct Icon {
+    const char* path;
+    QImage image;
+};
+
+// Puts the icons smallest first. If two have the same size, prints an error that names both files
+// and returns false.
+bool sortIcons(std::vector<Icon>& icons)
+{
+    // The sort is stable, so of two clashing files the message blames the one named later.
+    std::stable_sort(icons.begin(), icons.end(),
+        [](const Icon& a, const Icon& b) { return a.image.width() < b.image.width(); });
+    const auto clash = std::adjacent_find(icons.begin(), icons.end(),
+        [](const Icon& a, const Icon& b) { return a.image.width() == b.image.width(); });
+    if (clash == icons.end())
+        return true;
+    std::fprintf(stderr, "%s: same size as %s (%d pixels)\n", (clash + 1)->path, clash->path,
+        clash->image.width());
+    return false;
+}
 
 // The image's pixels as one C array, eight a line.
 QByteArray pixelArray(const QByteArray& name, const QByteArray& source, const QImage& image)
@@ -39,8 +64,9 @@
     QByteArray out = "// Written by art_pixels_tool while building; not to be edited.\n"
                      "#include \"art_pixels.h\"\n\n"
                      "namespace pilotedit::qtview {\n\nnamespace {\n";
-    QByteArray icons = "const IconPixels kWindowIconPixels[] = {\n";
-    // Every argument after the output file but before the last is an icon, taken in command-line
+    QByteArray iconTable = "const IconPixels kWindowIconPixels[] = {\n";
+    std::vector<Icon> icons;
+    // Every argument after the output file but before the last is an icon, loaded in command-line
     // order. The last argument is always the banner, so `i + 1 < argc` stops one short of it.
     for (int i = 2; i + 1 < argc; ++i) {
         // Converting a null image gives a null image, so a file that fails to load or decode is
@@ -50,11 +76,17 @@
             std::fprintf(stderr, "%s: not a square PNG\n", argv[i]);
             return 1;
         }
-        // The array names follow the argument position (kIcon0, kIcon1, …), so each icon keeps a
-        // distinct name.
-        const QByteArray name = "kIcon" + QByteArray::number(i - 2);
-        out += pixelArray(name, argv[i], image);
-        icons += "    {" + QByteArray::number(image.width()) + ", " + name + "},\n";
+        icons.push_back({argv[i], image});
+    }
+    if (!sortIcons(icons))
+        return 1;
+    // The array names follow the sorted position (kIcon0, kIcon1, …), so each icon keeps a
+    // distinct name.
+    int index = 0;
+    for (const Icon& icon : icons) {
+        const QByteArray name = "kIcon" + QByteArray::number(index++);
+        out += pixelArray(name, icon.path, icon.image);
+        iconTable += "    {" + QByteArray::number(icon.image.width()) + ", " + name + "},\n";
     }
     const char* bannerPath = argv[argc - 1];
     const QImage banner(QString::fromLocal8Bit(bannerPath), "BMP");
@@ -66,7 +98,7 @@
     out += pixelArray("kBanner", bannerPath, banner.convertToFormat(QImage::Format_RGB32));
     // The icon table and kBannerPixels are written after the anonymous namespace closes. This
     // gives them the external linkage their extern declarations expect.
-    out += "} // namespace\n\n" + icons + "};\n\nconst BannerPixels kBannerPixels = {"
+    out += "} // namespace\n\n" + iconTable + "};\n\nconst BannerPixels kBannerPixels = {"
         + QByteArray::number(banner.width()) + ", " + QByteArray::number(banner.height())
         + ", kBanner};\n\n} // namespace pilotedit::qtview\n";
 
